The marker tests pin rings and overwatch or jam marks only partly at the edges. At the view's top and left, fire and target rings are checked by picture number alone, so a ring drawn at the wrong offset passes. The top-right and bottom-left corners, and the end of the used area inside the view, are not covered, and marks are hardly tested at the view's edges.

Pin down picture and offset for rings and marks there, including just inside and just outside each limit, so that a drawing slip fails a test. Keep every existing check.

These tests read a cell through `composeCell`, which returns a `CellPicture` with an optional `ring` and an optional `small` mark. Both are `PlacedImage` values, that is, an image plus the pixel offsets `dx` and `dy`. A marker is therefore right only if all three parts are right, and near an edge the offsets are as likely to go wrong as the picture.

The weakest spot is the test for the cut rings. For the selection ring it compares the whole `PlacedImage`, but for the fire and target rings it compares only `image.position`. At (4, 6) the selection ring is picture 12 at (0, 0), and the fire ring has to be picture 4. A fire ring with picture 4 at (-8, -8) would spill over the view's corner, yet it satisfies the present check because the offsets are never read.

The same two checks have a second flaw: they reach into `ringOf(...)` with `->`. If the ring were missing altogether, that would dereference an empty optional, which is undefined behaviour instead of a clean failure. Comparing the optional with a complete `PlacedImage` solves both problems. With the new check, (4, 6) on fire must give picture 4 at (0, 0), and with the target mark it must give picture 8 at (0, 0). A missing ring is then reported as an ordinary mismatch.

I take the expected offsets from the selection case instead of writing them out again for each kind of ring. The comment above the test says that the offset on the cut side becomes 0, and it says so of the ring in general. The fire and target rings differ from the selection ring only by a fixed distance in BigList, 8 and 4. Binding `image`, `dx` and `dy` from `c.selection` states exactly that relation and keeps the case table at one picture per cell.

The table itself covers the top-left corner, the top row, the left column and the bottom-right corner. It lacks the two corners where one side cuts and the other does not. The top-right cell (34, 6) should behave like the top row, with picture 10 at (-8, 0), and the bottom-left cell (4, 23) like the left column, with picture 11 at (0, -8). I also add the cell one step in from the top-left corner, (5, 7), which must have the whole ring. That catches a cut that starts one cell too early.

The test of cells outside the view has a similar gap. It checks four cells that must have no ring, but only column 17 has a counterpart just inside the limit. An implementation that dropped rings one column or row too soon on the other sides would still pass. I add column 40, row 6 and row 23 on the same board. Column 40 and row 23 keep the whole burning ring, picture 1 at (-8, -8). Row 6 is the view's top row, so its ring is picture 2 at (-8, 0).

Two different limits are involved, and they should not be confused. The header of `cellMarkers` says that markers are absent outside the view or the used area, while `CellPicture` says that rings are cut at the view's top and left edges. So a cell at the edge of the used area, but well inside the view, must keep a whole ring. I set the bounds to columns 6..30 and rows 8..20 in the test itself, inside a view of columns 4..34 and rows 6..23, so that each side of the used area is tested apart from the view. For example, (6, 12) has picture 9 at (-8, -8), while (5, 12) has neither ring nor mark.

`cellMarkers` also accepts a `ViewWindow` of its own, so the cut has to depend on the window passed in and not on the centre stored in the state. I keep one cell, (20, 15), and place windows around it without touching the state's centre. A window starting at (20, 15) makes it the top-left cell and gives picture 12 at (0, 0). A window starting at (21, 8) leaves it one column to the left of the view, so there is no ring and no mark. A version that read `s.view` by mistake would show the whole ring in every case and fail.

These scenes need a cell that has both markers to show, so I add a small helper, `selectedOnOverwatch`, which puts the selected marine on overwatch on a given cell in the marine phase. With one unit supplying both markers, a missing marker must come from the limit under test and not from a lack of anything to draw. The helper returns a fresh state each time, so no earlier cell still names the same marine record.

The marks need edge cases of their own. The test of marines in view checks one marine in column 2, two columns outside the view, which would not notice a limit that is off by one. I keep that check and add the first cell outside each of the four sides: columns 3 and 35, and rows 5 and 24. Each has a marine on overwatch and must give no mark.

Inside the view, a mark should keep its offset where the ring is cut. I check the four corner cells with all four facings. At (34, 6) facing west, for example, the ring is picture 10 at (-8, 0), and the mark is SmallList 1 at (14, 8), the same offset as in the middle of the view. Taking every facing at every corner is cheap and rules out a shift that only one side would show.

Two smaller gaps belong to the same question of placement. The jam mark is checked facing north and west only, although the comment gives one offset per facing for both marks, so I add east at (2, 8) and south at (8, 2). In the scene with a ring and a mark together, I then put a target mark on the cell. The ring must change from picture 11 to picture 7 at the same (0, -8), and the overwatch mark must stay at (8, 2).

I considered building every expectation from a formula over the cell and the view. That would be shorter, but it would copy the rule into the test, and the same mistake could sit in both places. Explicit pictures and offsets are easier to read against the picture lists, so I use tables wherever the values differ from case to case.

The new expectations rest on the comments in this file and on the documented behaviour of `cellMarkers` and `CellPicture`. I leave out cases that those do not settle, such as a selected marine standing in fresh flame. The remaining assumption is that the used area is tested on all four sides, including `minX` and `minY`. The header says so without exceptions, but it is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rings and small marks: which one a cell gets, the cut variants at the view's top and left edges,
-// and where the overwatch and jam marks sit on the marine's back.
+// where the overwatch and jam marks sit on the marine's back, and where the view and the used area
+// put an end to both.
 #include <optional>
 #include <string>
 
@@ -14,7 +15,7 @@
 using namespace test;
 
 // The view of pictureBoard() shows columns 4..34 and rows 6..23.
-constexpr int kLeft = 4, kTop = 6;
+constexpr int kLeft = 4, kTop = 6, kRight = 34, kBottom = 23;
 
 // composeCell returns the whole cell picture; these helpers keep only its optional ring or small
 // mark, both placed with pixel offsets.
@@ -23,6 +24,17 @@
 }
 std::optional<PlacedImage> smallOf(const GameState& s, int x, int y) {
     return composeCell(s, x, y).small;
+}
+
+// pictureBoard() in the marine phase with the selected marine on overwatch on (x, y): the cell has
+// both a ring and a mark to show wherever the view and the used area let it.
+GameState selectedOnOverwatch(int x, int y, int facing = kNorth) {
+    GameState s = pictureBoard();
+    s.turn.marinePhase = 1;
+    s.turn.selectedMarine = 1;
+    s.board.map.set(x, y, kLayerFloor, 1);
+    placeMarine(s, 1, {x, y}, facing, kWeaponKinter).weaponState = kWeaponOverwatch;
+    return s;
 }
 
 // Burning fire gives ring BigList 1, the target mark value 10 gives 5, and a selected marine gives
@@ -69,7 +81,8 @@
 // On the view's top row or left column the ring is swapped for a cut picture, and the offset on
 // the cut side becomes 0. Selection uses 12 for the top-left corner, 10 for the top, 11 for the
 // left and 9 when whole. The fire ring is always 8 lower and the target ring 4 lower, so the
-// top-left fire ring is 12 − 8 = 4.
+// top-left fire ring is 12 − 8 = 4; both are placed as the selection ring is. The view's right and
+// bottom edges cut nothing.
 TEST(Rings, CutAtTheTopAndLeftEdgesOfTheView) {
     GameState s = pictureBoard();
     s.turn.marinePhase = 1;
@@ -81,7 +94,10 @@
         {kLeft, kTop, {bigImg(12), 0, 0}},             // "mselecttopleft" at the cell itself
         {kLeft + 5, kTop, {bigImg(10), -8, 0}},        // "mselecttop"
         {kLeft, kTop + 5, {bigImg(11), 0, -8}},        // "mselectleft"
-        {kLeft + 30, kTop + 17, {bigImg(9), -8, -8}},  // bottom-right corner: whole
+        {kRight, kTop, {bigImg(10), -8, 0}},           // top-right corner: only the top cuts
+        {kLeft, kBottom, {bigImg(11), 0, -8}},         // bottom-left corner: only the left cuts
+        {kRight, kBottom, {bigImg(9), -8, -8}},        // bottom-right corner: whole
+        {kLeft + 1, kTop + 1, {bigImg(9), -8, -8}},    // one cell in from the corner: whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -93,14 +109,16 @@
         // the ring that follows comes from the fire alone.
         s.board.map.set(c.x, c.y, kLayerOccupant, 0);
         s.board.map.set(c.x, c.y, kLayerFire, kFireBurning1);
-        EXPECT_EQ(ringOf(s, c.x, c.y)->image.position, c.selection.image.position - 8);
+        const auto& [image, dx, dy] = c.selection;
+        EXPECT_EQ(ringOf(s, c.x, c.y), (PlacedImage{bigImg(image.position - 8), dx, dy}));
         s.board.map.set(c.x, c.y, kLayerFire, 10);
-        EXPECT_EQ(ringOf(s, c.x, c.y)->image.position, c.selection.image.position - 4);
+        EXPECT_EQ(ringOf(s, c.x, c.y), (PlacedImage{bigImg(image.position - 4), dx, dy}));
     }
 }
 
 // With the centre at 33 the view covers columns 17..47 and rows 6..23. The cell (16, 10) lies left
 // of it, (41, 10) is in view but beyond maxX 40, and (20, 5) and (20, 24) lie above and below it.
+// The neighbour of each on the inner side has its ring.
 TEST(Rings, NoneOutsideTheViewOrTheUsedArea) {
     GameState s = pictureBoard();
     s.view.centerX = 33;  // view columns 17..47: the right part lies beyond maxXused 40
@@ -114,6 +132,72 @@
     // Column 17 is the view's left edge, so the burning ring uses the cut-left picture 11 − 8 = 3
     // with offset (0, -8).
     EXPECT_EQ(ringOf(s, 17, 10), (PlacedImage{bigImg(3), 0, -8}));
+    // Column 40 and row 23 leave the ring whole; row 6 is the view's top row, so 10 − 8 = 2.
+    s.board.map.set(40, 10, kLayerFire, kFireBurning2);
+    EXPECT_EQ(ringOf(s, 40, 10), (PlacedImage{bigImg(1), -8, -8}));
+    s.board.map.set(20, 6, kLayerFire, kFireBurning2);
+    EXPECT_EQ(ringOf(s, 20, 6), (PlacedImage{bigImg(2), -8, 0}));
+    s.board.map.set(20, 23, kLayerFire, kFireBurning2);
+    EXPECT_EQ(ringOf(s, 20, 23), (PlacedImage{bigImg(1), -8, -8}));
+}
+
+// Here the used area ends inside the view, at columns 6..30 and rows 8..20. Its outermost cells
+// keep a whole ring, since only the view's edges cut; one cell further out there is no marker.
+TEST(Rings, TheUsedAreaEndsThemWithoutCutting) {
+    const auto shown = [](Spot at) {
+        GameState s = selectedOnOverwatch(at.x, at.y);
+        s.board.minX = 6;
+        s.board.maxX = 30;
+        s.board.minY = 8;
+        s.board.maxY = 20;
+        return composeCell(s, at.x, at.y);
+    };
+    struct Case {
+        const char* side;
+        Spot last, beyond;
+    };
+    const Case cases[] = {
+        {"left", {6, 12}, {5, 12}},
+        {"right", {30, 12}, {31, 12}},
+        {"top", {15, 8}, {15, 7}},
+        {"bottom", {15, 20}, {15, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const CellPicture last = shown(c.last);
+        EXPECT_EQ(last.ring, (PlacedImage{bigImg(9), -8, -8}));
+        EXPECT_EQ(last.small, (PlacedImage{smallImg(1), 8, 14}));
+        const CellPicture beyond = shown(c.beyond);
+        EXPECT_EQ(beyond.ring, std::nullopt);
+        EXPECT_EQ(beyond.small, std::nullopt);
+    }
+}
+
+// cellMarkers goes by the view it is given, not by the centre in the state: the one cell (20, 15)
+// as views with different top-left cells show it.
+TEST(Rings, CutByTheViewAskedAbout) {
+    const GameState s = selectedOnOverwatch(20, 15);
+    struct Case {
+        const char* name;
+        ViewWindow view;
+        std::optional<PlacedImage> ring;
+    };
+    const Case cases[] = {
+        {"top-left cell", {20, 15}, PlacedImage{bigImg(12), 0, 0}},
+        {"top row", {10, 15}, PlacedImage{bigImg(10), -8, 0}},
+        {"left column", {20, 8}, PlacedImage{bigImg(11), 0, -8}},
+        {"left of the view", {21, 8}, std::nullopt},
+        {"above the view", {10, 16}, std::nullopt},
+        {"right of the view", {20 - kViewColumns, 8}, std::nullopt},
+        {"below the view", {10, 15 - kViewRows}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellPicture p;
+        cellMarkers(s, c.view, 20, 15, p);
+        EXPECT_EQ(p.ring, c.ring);
+        EXPECT_EQ(p.small.has_value(), c.ring.has_value());
+    }
 }
 
 // The overwatch mark is SmallList 1 and the jam mark is SmallList 2. Each sits on the side away
@@ -132,6 +216,8 @@
         {"overwatch, south", kSouth, kWeaponOverwatch, PlacedImage{smallImg(1), 8, 2}},
         {"overwatch, west", kWest, kWeaponOverwatch, PlacedImage{smallImg(1), 14, 8}},
         {"jammed, north", kNorth, kWeaponJammed, PlacedImage{smallImg(2), 8, 14}},
+        {"jammed, east", kEast, kWeaponJammed, PlacedImage{smallImg(2), 2, 8}},
+        {"jammed, south", kSouth, kWeaponJammed, PlacedImage{smallImg(2), 8, 2}},
         {"jammed, west", kWest, kWeaponJammed, PlacedImage{smallImg(2), 14, 8}},
         {"ready", kSouth, kWeaponReady, std::nullopt},
         {"left by an exit", kSouth, kWeaponExited, std::nullopt},
@@ -160,6 +246,42 @@
     // there.
     placeMarine(s, 1, {2, 12}, kNorth, kWeaponKinter).weaponState = kWeaponJammed;  // column 2
     EXPECT_EQ(smallOf(s, 2, 12), std::nullopt);
+
+    // Nor does a marine on overwatch one cell outside any side of the view.
+    for (auto [x, y] :
+         {std::pair{kLeft - 1, 12}, {kRight + 1, 12}, {12, kTop - 1}, {12, kBottom + 1}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(smallOf(selectedOnOverwatch(x, y), x, y), std::nullopt);
+    }
+}
+
+// In the view's corner cells the ring is cut as the corner asks, while the mark keeps the offset
+// of its facing.
+TEST(SmallMarks, TheEdgesOfTheViewDoNotMoveThem) {
+    struct Corner {
+        int x, y;
+        PlacedImage ring;
+    };
+    const Corner corners[] = {
+        {kLeft, kTop, {bigImg(12), 0, 0}},
+        {kRight, kTop, {bigImg(10), -8, 0}},
+        {kLeft, kBottom, {bigImg(11), 0, -8}},
+        {kRight, kBottom, {bigImg(9), -8, -8}},
+    };
+    struct Back {
+        i16 facing;
+        int dx, dy;
+    };
+    const Back backs[] = {{kNorth, 8, 14}, {kEast, 2, 8}, {kSouth, 8, 2}, {kWest, 14, 8}};
+    for (const Corner& c : corners) {
+        for (const Back& b : backs) {
+            SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " facing " +
+                         std::to_string(b.facing));
+            const CellPicture p = composeCell(selectedOnOverwatch(c.x, c.y, b.facing), c.x, c.y);
+            EXPECT_EQ(p.ring, c.ring);
+            EXPECT_EQ(p.small, (PlacedImage{smallImg(1), b.dx, b.dy}));
+        }
+    }
 }
 
 // The ring and the mark are worked out independently: the selection ring is cut at the left edge
@@ -173,6 +295,12 @@
     CellPicture p = composeCell(s, kLeft, 20);
     EXPECT_EQ(p.ring, (PlacedImage{bigImg(11), 0, -8}));
     EXPECT_EQ(p.small, (PlacedImage{smallImg(1), 8, 2}));
+
+    // A target ring takes the selection ring's place, cut the same way; the mark stays.
+    s.board.map.set(kLeft, 20, kLayerFire, 10);
+    p = composeCell(s, kLeft, 20);
+    EXPECT_EQ(p.ring, (PlacedImage{bigImg(7), 0, -8}));
+    EXPECT_EQ(p.small, (PlacedImage{smallImg(1), 8, 2}));
 }
 
 }  // namespace
